The cursor over the main view does not always match what a left press would do. Where the preview panel reaches into a border zone, a press sizes the frame, yet the panel can show the open hand or its default cursor. When a border drag ends, the sizing cursor stays even if the frame stopped at its minimum size and the pointer is well inside the view. While a picture is panned, the hand is set only on the panel. The cursor should match the press, the hand should last through the pan, and both drags should end with the right cursor.

The view decides in two places what the pointer is over. OnLButtonDown calls HitTestBorder first and starts a border drag for any zone; only for BORDER_NONE does it go on to HitTestPreview and a pan. OnMouseMove runs the same two tests, but it treats them as independent: the zone decides the view's cursor, and HitTestPreview alone decides the panel's. So the priority that the press handler applies is missing for the panel.

That matters because the panel is a window of its own, and its cursor is the one the user sees while the pointer is over it. Suppose the panel reaches the view's left edge, a picture that can be panned fills it, and the pointer is at (5, 300). HitTestBorder gives BORDER_LEFT, so a press sizes the frame. The present move handler gives the view the west-east sizing cursor, which the panel covers, and gives the panel the open hand. The user sees a promise to pan and gets a resize. Whether the current layout places the panel that close to an edge still has to be checked, but the handlers should agree in any case.

The second weakness is at the end of a border drag. The callback in TrackBorderDrag sets the sizing cursor on every move, and nothing sets the cursor again after the loop. BorderDragRect keeps the frame at 800 by 600 or more, so the pointer can travel far from the edge it grabbed. The sizing cursor then stays on the view until the next mouse move reaches OnMouseMove.

Concrete values show it. The frame is 800 by 600, the press is at (797, 300) on the right edge, and the pointer travels by (-200, 0). The frame is already at its minimum width, so its rectangle does not change, and the pointer ends at (597, 300) in the view. Today the view still has wxCURSOR_SIZEWE there, although a press at that point would move the frame or pan. With the change, that point is in no zone, so the view goes back to wxNullCursor and the panel gets the hand only if HitTestPreview accepts the point.

The third weakness is in TrackPanDrag, which sets the hand on m_pPreviewWnd only. RunDragLoop captures the mouse for the view, and the pan goes on while the pointer is outside the panel. Out there the view's own cursor probably applies, and the last move over the picture set that to wxNullCursor. The hand therefore disappears in the middle of a pan that is still running. The callback should set it on the view as well.

Setting the hand on the view creates an obligation: it must be taken off again when the loop ends, or the whole view would show an open hand until the next move. So the pan needs the same step at its end as the border drag does, namely to work out the cursor for the point where the pointer now is. That also clears the panel's hand if the picture went away during the drag, a case the callback already allows for with its check of m_pPreviewImg.

This leads me to one function for the decision and one for showing it. HitTestPress returns the border zone and whether the press pans, with the pan possible only outside every zone. ShowCursorAt turns that answer into cursors for the view and the panel. OnLButtonDown uses the first, OnMouseMove and the two drags use the second, and the order of the tests is written down once. Simply adding a zone check to the panel's condition in OnMouseMove would fix the first weakness, but the drags would then need a third and a fourth copy of the same logic.

Both helpers can be free functions in the file's unnamed namespace, because what they need from CChildView is public: HitTestPreview, GetPreviewPanel and the window functions. The class declaration stays as it is. Inside a zone I set the sizing cursor on the panel explicitly through SetBorderCursor. Resetting the panel to wxNullCursor and hoping that it inherits the view's cursor would rest on toolkit behaviour that I would rather not depend on.

For the pointer's position at the end I prefer arithmetic to asking the toolkit for the mouse position. The loop reports the travel from the press at every move and at the release, and the pan does not move the view, so the press position plus the last travel is the point. It starts as the press position, which keeps it sensible even if the callback never runs.

A border drag needs one correction, since dragging the left or top edge moves the view's origin. If the left edge is dragged 50 pixels outwards from a press at x = 3, the travel is -50 and rc.left is 50 less than rcStart.left. The pointer is then at 3 - 50 + 50 = 3 in the view, still on the left edge, and the sizing cursor rightly stays. Without subtracting the origin's shift the result would be -47, outside every zone. The view should have its new client size by the time the loop returns, because the frame is resized inside the callback; if a layout were ever late, the next mouse move would still put the cursor right.

Several things do not change. The trace in the press handler writes the same position and the same zone number. A press still prefers the border, then the picture, and otherwise moves the frame and skips the event. TrackMoveDrag sets no cursor and the view follows the pointer there, so it needs nothing. When the compositor takes over a border drag, the function returns before any of this, as it does now.

A test should drive a border drag that is stopped by the minimum size and check that the view no longer has a cursor of its own, then one that grows the frame and check that the sizing cursor is still there. For the pan, it should check that the view has a cursor during the loop and none after a release outside the zones. A mouse move over a zone that the panel covers should leave the panel with a sizing cursor, and a move over the picture outside the zones should leave it with the hand.

@@ -29,6 +29,40 @@
     case BORDER_TOP: return platform::EDGE_NORTH;
     case BORDER_RIGHT: return platform::EDGE_EAST;
     default: return platform::EDGE_SOUTH;
+  }
+}
+
+// What a press of the left button at a point of the view does; with neither
+// a zone nor a pan it moves the frame.
+struct PressTarget {
+  int nZone = BORDER_NONE;  // the border zone it sizes the frame by
+  bool bPan = false;        // it pans the preview picture
+};
+
+// The border comes first: where the preview panel reaches into a zone, a
+// press sizes the frame and does not pan.
+PressTarget HitTestPress(const CChildView& view, const wxPoint& pt) {
+  const wxSize size = view.GetClientSize();
+  PressTarget target;
+  target.nZone = HitTestBorder(CRect{0, 0, size.x, size.y}, pt.x, pt.y);
+  target.bPan = target.nZone == BORDER_NONE && view.HitTestPreview(pt);
+  return target;
+}
+
+// Gives the view and its preview panel (the window under the pointer there)
+// the cursor of what a press at pt, in view coordinates, would do.
+void ShowCursorAt(CChildView& view, const wxPoint& pt) {
+  const PressTarget target = HitTestPress(view, pt);
+  wxWindow* pPanel = view.GetPreviewPanel();
+  if (target.nZone != BORDER_NONE) {
+    SetBorderCursor(&view, target.nZone);
+    if (pPanel != nullptr) SetBorderCursor(pPanel, target.nZone);
+    return;
+  }
+  view.SetCursor(wxNullCursor);
+  // Over a picture that can be panned, the open hand.
+  if (pPanel != nullptr) {
+    pPanel->SetCursor(target.bPan ? LoadResourceCursor(quillmon::IDC_OPEN_HAND) : wxNullCursor);
   }
 }
 
@@ -77,19 +111,18 @@
 }
 
 void CChildView::OnLButtonDown(wxMouseEvent& event) {
-  wxSize size = GetClientSize();
-  int nZone = HitTestBorder(CRect{0, 0, size.x, size.y}, event.GetX(), event.GetY());
+  const PressTarget target = HitTestPress(*this, event.GetPosition());
   // Where in the view the press landed: under Wayland the only way to see
   // from outside where the frame lies.
   if (platform::TraceEnabled()) {
     platform::Trace("view-press " + std::to_string(event.GetX()) + " " + std::to_string(event.GetY()) + " " +
-                    std::to_string(nZone));
+                    std::to_string(target.nZone));
   }
-  if (nZone != BORDER_NONE) {
-    TrackBorderDrag(nZone, event);
+  if (target.nZone != BORDER_NONE) {
+    TrackBorderDrag(target.nZone, event);
     return;
   }
-  if (HitTestPreview(event.GetPosition())) {
+  if (target.bPan) {
     TrackPanDrag(event);
     return;
   }
@@ -98,20 +131,7 @@
 }
 
 void CChildView::OnMouseMove(wxMouseEvent& event) {
-  wxSize size = GetClientSize();
-  int nZone = HitTestBorder(CRect{0, 0, size.x, size.y}, event.GetX(), event.GetY());
-  if (nZone != BORDER_NONE) {
-    SetBorderCursor(this, nZone);
-  } else {
-    SetCursor(wxNullCursor);
-  }
-  // Over a picture that can be panned, the open hand (on the panel, the
-  // window under the pointer there).
-  if (m_pPreviewWnd != nullptr) {
-    m_pPreviewWnd->SetCursor(HitTestPreview(event.GetPosition())
-                                 ? LoadResourceCursor(quillmon::IDC_OPEN_HAND)
-                                 : wxNullCursor);
-  }
+  ShowCursorAt(*this, event.GetPosition());
   event.Skip();
 }
 
@@ -119,12 +139,19 @@
   if (HandWindowDragToCompositor(this, press, ZoneEdge(nZone))) return;
   wxWindow* pFrame = GetParent();
   const CRect rcStart = ToRect(pFrame->GetRect());
+  const wxPoint ptPress = press.GetPosition();
+  wxPoint ptInView = ptPress;
   // Every input event is taken; only the windows' paints get through.
   RunDragLoop(this, press, false, [&](const wxPoint& travel) {
     SetBorderCursor(this, nZone);
     CRect rc = BorderDragRect(rcStart, nZone, travel.x, travel.y);
     pFrame->SetSize(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, wxSIZE_ALLOW_MINUS_ONE);
+    // The view's origin goes with the frame's top-left corner.
+    ptInView = ptPress + travel - wxPoint(rc.left - rcStart.left, rc.top - rcStart.top);
   });
+  // At its smallest the frame stops following the pointer, which may have
+  // left the border by now.
+  ShowCursorAt(*this, ptInView);
   Refresh();
 }
 
@@ -146,8 +173,13 @@
   const int x0 = m_nPanX;
   const int y0 = m_nPanY;
   const wxCursor hand = LoadResourceCursor(quillmon::IDC_OPEN_HAND);
+  const wxPoint ptPress = press.GetPosition();
+  wxPoint ptInView = ptPress;
   // Every input event is taken; the picture follows the pointer.
   RunDragLoop(this, press, false, [&](const wxPoint& travel) {
+    ptInView = ptPress + travel;
+    // The view has the hand too, for a pointer that leaves the panel.
+    SetCursor(hand);
     m_pPreviewWnd->SetCursor(hand);
     if (!m_pPreviewImg) return;
     const int iw = GetPreviewSizeInView().x;
@@ -156,5 +188,7 @@
     if (panel.y < ih) m_nPanY = std::clamp(y0 - travel.y, 0, ih - panel.y);
     m_pPreviewWnd->Refresh();
   });
+  // Takes the hand off again wherever a press would not pan.
+  ShowCursorAt(*this, ptInView);
   Refresh();
 }
